The lookup error test for panels spells out the same exception check twice, once for a panel of the wrong class and once for a missing one. State that check in one place so the two cases cannot drift apart, and keep failures telling which case broke.

LookupErrorsNameThePanel builds a manager from {"ProbePanel", false} and then checks two lookups, OpenPanel<ProbePanel>() and OpenPanel<OtherPanel>(). Each has its own try block with an ADD_FAILURE after the call and a catch of std::runtime_error that searches the message for the panel's name. The two blocks differ only in the panel type, the name searched for and the failure text. Because the comment explaining why EXPECT_THROW is not used stands above the first block, a later correction to one block can easily miss the other.

I move the check into a static template of the fixture, ExpectOpenError, which takes the panel type as its parameter and the manager and failure text as arguments. EXPECT_THROW alone would be shorter, but it would drop the check on the message, which is the point of this test. A lambda inside the test would also work, but passing a type to it is awkward, whereas a function template takes it in the same way as OpenPanel does. The name to search for becomes T::kTypeName, so a call cannot pair one type with another type's name. That constant has to hold the same text as the literal it replaces, "ProbePanel" or "OtherPanel".

Sharing the code has one cost: both cases now fail on the same source line, and the expression that EXPECT_NE prints no longer contains the panel's name. I therefore attach the failure text to the EXPECT_NE as well as to the ADD_FAILURE. An exception of another type still passes the catch and fails the test, as it does today.

For the wrong class, GetPanel throws the message: panel "ProbePanel" is not a ProbePanel. Searching it for the name gives position 7 with the literal and with kTypeName, so the check passes either way. If OpenPanel<OtherPanel>() threw nothing, the present lines would report "no panel of that name", and the shared check reports the same text. Both cases keep their order and their manager, and no new test is needed because these two calls already exercise the helper.

@@ -85,6 +85,17 @@
         holder->SetActive(true);
         return manager;
     }
+    // Opening the panel type T must throw an error that names it. Written as try and catch rather
+    // than EXPECT_THROW so that the message can be checked too. `wrong` tells the cases apart.
+    template <class T>
+    static void ExpectOpenError(const MyUIManager& manager, const std::string& wrong) {
+        try {
+            manager.OpenPanel<T>();
+            ADD_FAILURE() << wrong;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(T::kTypeName), std::string::npos) << wrong;
+        }
+    }
     bool LoggedError(const std::string& part) const {
         const auto lines = log.lines(engine::LogLevel::Error);
         return std::any_of(lines.begin(), lines.end(), [&part](const engine::LogLine& line) {
@@ -108,20 +119,8 @@
 
 TEST_F(MyUIManagerTest, LookupErrorsNameThePanel) {
     MyUIManager* manager = MakeManager({{"ProbePanel", false}});
-    // Written as try and catch rather than EXPECT_THROW so that the message can be checked too.
-    // ADD_FAILURE is reached only when nothing was thrown.
-    try {
-        manager->OpenPanel<ProbePanel>();
-        ADD_FAILURE() << "a panel of another class under the name";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("ProbePanel"), std::string::npos);
-    }
-    try {
-        manager->OpenPanel<OtherPanel>();
-        ADD_FAILURE() << "no panel of that name";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("OtherPanel"), std::string::npos);
-    }
+    ExpectOpenError<ProbePanel>(*manager, "a panel of another class under the name");
+    ExpectOpenError<OtherPanel>(*manager, "no panel of that name");
 }
 
 TEST_F(MyUIManagerTest, ADuplicatePanelNameIsReportedByNameAndThePanelsStayReachable) {
